The panel test checks the equaliser's curve only through the reference picture, which doesn't say where the curve belongs. Check at computed places that the curve rises for a boost, falls for a cut and stays empty where the response has no level.

The computed checks in the panel test end with the spectrum's column, and then the whole picture goes to expectMatchesReference. The equaliser's curve is therefore covered by the picture alone. A picture comparison can tell that something differs, but it doesn't state the rule the curve follows. If the picture is ever recorded again with a curve on the wrong side of the middle row, the mistake becomes the expectation.

I put the curve in a test of its own rather than adding pixels to the existing one. The height of a column depends on the gain range, and setting another range in the panel could change what the reference picture shows. In a separate panel I can call setGainRange with -4 to 4, which makes the top edge stand for 12 decibels because ControlEQCurve uses three times the upper end. The curve sits directly in the panel, so no section around it should have a say in the range or the background.

The curve is 31 rows high, so its middle row is 15. A factor of 2 is about 6.02 decibels, roughly half of 12, so the line should run from row 15 up to about row 7: row 11 is red at 0.35 opacity, a red value of 89 over black, and row 3 stays black. A factor of 0.5 mirrors this down to about row 23, so row 19 is red and row 27 is black. Today neither place has a stated expectation.

A factor of zero has no decibel value, and the control promises to draw nothing there, so I check a column of that kind on both sides of the middle. The handle needs care: at 1000 Hz it falls near column 55 on the logarithmic axis, so I sample columns 10, 30 and 80, well away from it. I also keep the sampled rows several pixels from the computed ends, so rounding doesn't decide the result. The comment at the top describes only the panel as a whole, so it has to mention the separate curve check too.

@@ -1,6 +1,7 @@
 // A small panel of the controls that show the engine's material (keyboard, sample editor, spectrum, EQ
 // section with a curve, file browser) as a whole, in the pixel font: checked at places computed from the
-// controls' looks and against its reference picture.
+// controls' looks and against its reference picture. The equaliser's curve is also checked alone, on a gain
+// range of the test's own.
 #include "engine/zones/Resources.h"
 #include "engine/zones/Zone.h"
 #include "engine/zones/ZoneManager.h"
@@ -96,3 +97,29 @@
     test::expectNear(rgb(shown->pixel(4 + 50, 40 + 2)), test::kBlack, "above the spectrum's column");
     test::expectMatchesReference("material-panel", *shown);
 }
+
+TEST_F(MaterialPanel, TheEqualisersCurveRisesForABoostAndFallsForACut) {
+    buildAndOpen(node("Panel")
+                     .at(0, 0, 200, 124)
+                     .string("background", "#000000")
+                     .child(node("EQCurve").id("curve").at(4, 4, 92, 31)));
+    test::KnownBand band;
+    band.setType(0);
+    band.setFrequency(1000.0f); // the handle near column 55, away from the columns checked
+    band.factor = [](int i) { return i < 20 ? 2.0f : i < 40 ? 0.5f : 0.0f; };
+    auto* curve = control<ControlEQCurve>("curve");
+    curve->setGainRange({-4.0f, 4.0f});
+    curve->setBand(&band);
+    editor->invalidateAll();
+    tick();
+
+    const auto shown = snapshot();
+    // Height 31, middle row 15, the top edge 12 dB: 6 dB up or down reach about half way, to row 7 or 23.
+    const int red = static_cast<int>(ControlEQCurve::kOpacity * 255.0f);
+    test::expectNear(rgb(shown->pixel(4 + 10, 4 + 11)), {red, 0, 0}, "the boost");
+    test::expectNear(rgb(shown->pixel(4 + 10, 4 + 3)), test::kBlack, "above the boost");
+    test::expectNear(rgb(shown->pixel(4 + 30, 4 + 19)), {red, 0, 0}, "the cut");
+    test::expectNear(rgb(shown->pixel(4 + 30, 4 + 27)), test::kBlack, "below the cut");
+    test::expectNear(rgb(shown->pixel(4 + 80, 4 + 11)), test::kBlack, "no level, above the middle");
+    test::expectNear(rgb(shown->pixel(4 + 80, 4 + 19)), test::kBlack, "no level, below the middle");
+}
